The Motion section's meter shows the gyro reading only for the current instant. A quick swing is over before anyone can read how far the needle went, so players have to guess when they set the gyro sensitivity.

Keep the strongest reading in each direction on the meter and give both as numbers. They should follow the current sensitivity, so that one swing is enough to tune against. Warn when a peak reaches full output, and let the player clear the peaks. Another controller must start fresh. Without a gyro sensor the section should look as it does today.

The motion section turns the current sensor sample into an output value, clamps it to `GYRO_FULL` on either side, and draws a needle, a bar from the centre to the needle and one line of text. All of this is computed from `rate`, the sample of the current frame. No earlier sample has any influence on what is drawn.

That is the cause of the problem. A swing of the controller peaks for a few frames at most, and the needle is back near the centre before the eye has read it. The text line has the same weakness, because its numbers change with each sample. The section is where the gyro sensitivity is set, yet it cannot answer the question that matters for that setting, namely how much output a strong motion gives.

The clamp makes this worse. Take a swing that peaks at 20 rad/s with sensitivity 1. The raw product is -2560, the clamp makes it -1536, and the needle touches the left end for a moment. Nothing remains afterwards to say that the motion went to the limit, so the player cannot tell a sensitivity that is too high from one that fits.

I want the meter to hold the strongest reading on each side. The main decision is what to store. Holding the output values is the obvious choice, since the meter draws those, but an output already contains the sensitivity of the moment it was taken. After a change of sensitivity the held marks would describe the old setting, and the player would have to swing again after each adjustment.

I therefore store sensor rates, the lowest and the highest seen, and convert them to output on every draw with the current sensitivity. The 20 rad/s swing stays stored as 20. At sensitivity 1 its mark stands at the left end. At 0.5 the output is -1280, about -0.83 of full scale, so on a meter 360 wide the mark moves to 150 pixels left of centre. One swing is enough, and the marks move while the sensitivity is being changed.

This needs the same conversion three times, once for the needle and once for each peak. I move the formula into `gyro_output`, which keeps the reversed sign, the clamp and the step that turns a negative zero into a plain zero. For the needle the result is the same as now: 2 rad/s at sensitivity 1 still gives -256 and a needle 30 pixels left of centre.

The reversed sign needs care when the marks are assigned. A positive rate gives a negative output, so the highest rate belongs to the left mark and the lowest rate to the right one. Both stored rates start at zero and only move away from it, so `low` is never positive and `high` is never negative. A side that has seen no motion has an output of zero, and the meter draws no mark for it.

The peaks have to outlive a frame, and the file already has one place for such state, `s_panel`, which holds the rename dialogs and the saved notice. I put the peaks there too. Static storage starts zeroed, which is the right empty state. I considered letting the marks fade after a second or two, as audio meters do. Here the player has to put the controller down and reach for the sensitivity control, so a timer would take the marks away just when they are needed. They stay until they are cleared.

Peaks from one controller say little about another, so they are stored with the pad's `instance` from `GamepadInfo`. When that number differs from the stored one, both peaks start again from zero. A missing pad or a pad without a gyro passes 0, the value that the launcher's model uses for no device, so unplugging the pad clears the peaks as well. A pad that is plugged in again probably gets a new instance id from SDL, but the clearing does not depend on that, provided the section is drawn at least once while the pad is gone.

A broken sample must not leave a mark. The lines just before the conversion already replace a non-finite `rate` with zero, and the update of the peaks comes after them, so an infinite sample cannot be held. A non-finite sensitivity is replaced in the same way, and then both marks fall to zero while the stored rates survive. The full-scale test compares the magnitude of each clamped output with `GYRO_FULL`. That is exact, because the clamp returns the bound itself.

Below the existing text line comes a row with both peaks as numbers and a button that clears them. The button is disabled while nothing is held. A live sensor is rarely perfectly still, so in practice it will mostly be enabled, and tiny marks near the centre will appear soon after a reset. I accept that rather than invent a noise threshold, since the file gives no basis for choosing one. The row is drawn only when there is a gyro. Without one the marks are zero too, so the section keeps its present contents.

A short line under the numbers explains the procedure and switches to a warning when either peak stands at full output. I word it in terms of the meter and its output, because what a game does with 1536 has still to be checked. At exactly full scale the warning shows too: 3 rad/s at sensitivity 4 gives -1536 without any clamping, and the player has no room left at that point. Halving the sensitivity to 2 gives -768, the mark moves halfway to the left end, and the warning goes away.

With the marks added, the drawing code would make up most of `motion_section`, so I move it into its own function that takes the three outputs. The background, the five scale lines, the bar and the needle keep their geometry and colours. The marks are drawn after the bar, so that the bar does not hide them, and before the needle, so that the live reading stays on top. They use the plain text colour, or the warning colour at full output, which keeps them apart from the accent bar.

A test should feed a sequence of samples through a pad with a fixed instance, for example 0, 5, 0 and -3 at sensitivity 1, and expect peaks of -640 on the left and +384 on the right after the last one. Setting the sensitivity to 2 must then give -1280 and +768 without new samples. Further cases are a sample of 20 that raises the warning, a different instance that starts from its own first sample, a non-finite sample that changes nothing, and a pad without a gyro that gets no peak row. The line with the output and sensor values should still read as it does now.

@@ -3,6 +3,7 @@
 // motion sensor, 3D camera keys, binding tables, Zapper and host shortcuts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,7 @@
 // setting into a local, let the widget edit the copy and hand changes to launcher or binding calls
 // instead of writing the model here. The rename dialogs and the saved notice outlive a frame, so
 // they sit in one file-wide state that the profile row fills and the modals read on later draws.
+// The motion meter's held peaks are kept there as well.
 const char* T(const char* s) { return launcher_text(s); }
 
 // Text being edited plus the flag that keeps the modal alive between frames. Setting open requests
@@ -37,16 +39,23 @@
     bool open;
 };
 
+// The strongest sensor rates seen from one pad, in rad/s: low is never above 0 and high never
+// below. Rates are held instead of outputs, so the marks follow a later change of sensitivity.
+struct GyroPeaks {
+    uint32_t instance;  // the pad they belong to, 0 none
+    float low, high;
+};
+
 // Static storage starts zeroed, so no dialog is open and the saved notice is already expired on
 // the first draw. The state is not kept per player: a modal acts on the player index passed in the
 // current frame.
 struct {
     RenameDialog snes, n64, psx;
     double n64_saved_until;
+    GyroPeaks gyro;
 } s_panel;
 
-// Output value at which the meter's bar reaches its end on either side; motion_section clamps to
-// it before scaling.
+// Output value at which the meter's bar reaches its end on either side; gyro_output clamps to it.
 constexpr float GYRO_FULL = 1536.0f;
 
 float spacing(const LauncherTheme& t) { return t.space[2]; }
@@ -265,33 +274,24 @@
     }
 }
 
-// Edits the sensitivity and shows the live sensor reading of player 1's pad as a needle around a
-// centre line. Without a sensor the rate is 0, so the needle rests in the middle in the warning
-// colour.
-void motion_section(LauncherModel* m, const LauncherTheme& t) {
-    draw_section_header(T("MOTION"));
-    dim_label(t, T("Gyro sensitivity"));
-    float gs = m->settings.gyro_sensitivity;
-    ImGui::SetNextItemWidth(200);
-    if (ImGui::SliderFloat("##gyrosens", &gs, 0.25f, 4.0f, "%.2fx")) launcher_gyro_sensitivity_set(m, gs);
-    int count = 0;
-    const GamepadInfo* pads = launcher_open_gamepads(&count);
-    const int at = controller_open_pad_index(m, 0);
-    const GamepadInfo* pad = at >= 0 ? &pads[at] : nullptr;
-    const bool gyro = pad && pad->gyro_present;
-    float rate = gyro ? pad->gyro_sample : 0.0f;
-    if (!std::isfinite(rate)) rate = 0.0f;  // a broken sample must not move the needle off the meter
-    float sens = m->settings.gyro_sensitivity;
-    if (!std::isfinite(sens)) sens = 0.0f;
-    // The sign is reversed, so a positive rate moves the needle left. At 2 rad/s and sensitivity 1
-    // the output is -256, n is about -0.17 and the needle on a 360-wide meter sits 30 pixels left
-    // of centre. Full deflection comes at 12 rad/s.
-    float output = std::clamp(-128.0f * rate * sens, -GYRO_FULL, GYRO_FULL);
-    if (output == 0.0f) output = 0.0f;  // no "-0" for a still pad
-    const float n = output / GYRO_FULL;
-    ImGui::Spacing();
-    ImGui::TextUnformatted(gyro ? pad->name : pad ? T("Selected controller has no gyro sensor")
-                                                  : T("No gyro controller detected"));
+// The sign is reversed, so a positive rate gives a negative output, left of centre. At 2 rad/s and
+// sensitivity 1 the output is -256; full output comes at 12 rad/s.
+float gyro_output(float rate, float sens) {
+    const float output = std::clamp(-128.0f * rate * sens, -GYRO_FULL, GYRO_FULL);
+    return output == 0.0f ? 0.0f : output;  // no "-0" for a still pad
+}
+
+// Takes one finite sample into the held peaks. Another pad, or none (instance 0), starts afresh.
+const GyroPeaks& gyro_peaks_update(uint32_t instance, float rate) {
+    GyroPeaks& g = s_panel.gyro;
+    if (g.instance != instance) g = GyroPeaks{instance, 0.0f, 0.0f};
+    g.low = std::min(g.low, rate);
+    g.high = std::max(g.high, rate);
+    return g;
+}
+
+// The needle for the live output and a thin mark for each held peak; a peak of 0 has no mark.
+void draw_gyro_meter(const LauncherTheme& t, bool gyro, float output, float left, float right) {
     const float w = std::min(ImGui::GetContentRegionAvail().x, 360.0f);
     const float h = 26.0f;
     const ImVec2 a = ImGui::GetCursorScreenPos();
@@ -310,12 +310,68 @@
         dl->AddLine(ImVec2(x, a.y + 7), ImVec2(x, a.y + h - 7), ui_colour(k == 0 ? t.text_dim : t.border),
                     k == 0 ? 2.0f : 1.0f);
     }
-    const float needle = c + n * w / 2;
-    if (n != 0.0f)
+    // An output of -256 is a sixth of full scale: 30 pixels left of centre on a 360-wide meter.
+    const float needle = c + output / GYRO_FULL * w / 2;
+    if (output != 0.0f)
         dl->AddRectFilled(ImVec2(std::min(c, needle), a.y + 9), ImVec2(std::max(c, needle), a.y + h - 9),
                           ui_colour(t.accent), 3.0f);
+    // Over the bar, which would hide them, and under the needle.
+    const float peaks[2] = {left, right};
+    for (const float peak : peaks) {
+        if (peak == 0.0f) continue;
+        const float x = c + peak / GYRO_FULL * w / 2;
+        dl->AddLine(ImVec2(x, a.y + 5), ImVec2(x, a.y + h - 5),
+                    ui_colour(std::fabs(peak) >= GYRO_FULL ? t.warn : t.text), 2.0f);
+    }
     dl->AddLine(ImVec2(needle, a.y + 3), ImVec2(needle, a.y + h - 3), ui_colour(gyro ? t.good : t.warn), 3.0f);
+}
+
+// The held peaks as numbers with their reset button, and a line on how to tune with them. Both
+// texts take the warning colour while a peak stands at full output.
+void gyro_peak_row(const LauncherTheme& t, float left, float right) {
+    const bool full = std::fabs(left) >= GYRO_FULL || std::fabs(right) >= GYRO_FULL;
+    const bool held = s_panel.gyro.low < 0.0f || s_panel.gyro.high > 0.0f;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(ui_vec(full ? t.warn : t.text), "%s  %+.0f / %+.0f", T("Peak left / right"), double(left),
+                       double(right));
+    controller_same_line_right(row_button_width(T("Reset Peaks"), 110));
+    if (row_button(T("Reset Peaks"), held, 110)) s_panel.gyro.low = s_panel.gyro.high = 0.0f;
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextColored(ui_vec(full ? t.warn : t.text_dim), "%s",
+                       full ? T("A peak reaches full output. Lower the sensitivity to bring it back inside the meter.")
+                            : T("Swing the controller as hard as you would in play, then adjust the sensitivity."));
+    ImGui::PopTextWrapPos();
+}
+
+// Edits the sensitivity and shows the live sensor reading of player 1's pad as a needle around a
+// centre line, with the peaks held so far. Without a sensor the rate is 0, so the needle rests in
+// the middle in the warning colour, and there are no peaks to show.
+void motion_section(LauncherModel* m, const LauncherTheme& t) {
+    draw_section_header(T("MOTION"));
+    dim_label(t, T("Gyro sensitivity"));
+    float gs = m->settings.gyro_sensitivity;
+    ImGui::SetNextItemWidth(200);
+    if (ImGui::SliderFloat("##gyrosens", &gs, 0.25f, 4.0f, "%.2fx")) launcher_gyro_sensitivity_set(m, gs);
+    int count = 0;
+    const GamepadInfo* pads = launcher_open_gamepads(&count);
+    const int at = controller_open_pad_index(m, 0);
+    const GamepadInfo* pad = at >= 0 ? &pads[at] : nullptr;
+    const bool gyro = pad && pad->gyro_present;
+    float rate = gyro ? pad->gyro_sample : 0.0f;
+    if (!std::isfinite(rate)) rate = 0.0f;  // a broken sample must not move the needle off the meter
+    float sens = m->settings.gyro_sensitivity;
+    if (!std::isfinite(sens)) sens = 0.0f;
+    const float output = gyro_output(rate, sens);
+    const GyroPeaks& peaks = gyro_peaks_update(gyro ? pad->instance : 0, rate);
+    // With the sign reversed, the highest rate is the peak on the left.
+    const float left = gyro_output(peaks.high, sens);
+    const float right = gyro_output(peaks.low, sens);
+    ImGui::Spacing();
+    ImGui::TextUnformatted(gyro ? pad->name : pad ? T("Selected controller has no gyro sensor")
+                                                  : T("No gyro controller detected"));
+    draw_gyro_meter(t, gyro, output, left, right);
     ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", double(output), double(rate));
+    if (gyro) gyro_peak_row(t, left, right);
     ImGui::PushTextWrapPos(0);
     ImGui::TextColored(ui_vec(t.text_dim), "%s",
                        T("A compatible controller motion sensor is used automatically. Mouse drag remains available "
